When the value of a list box field changes, a screen reader hears the new value but is never told which option stopped being selected and which one became selected. Announce both, whether or not the list has the focus, so that readers tracking selection stay correct.

When the value of a choice field changes, `setField` raises a `QAccessibleValueChangeEvent` carrying `shownOption()`. For a list box that has the focus and a chosen option, it also raises a `Focus` event whose child is that option. Neither event says that an option's selection changed. A reader that remembers which item is selected can therefore keep the old one, and a list changed without the focus gives it only the new text.

I want two item events with child indices, as the focus event already has: `SelectionRemove` for the option that was chosen and `Selection` for the one chosen now. The old index has to be taken before `field_` is replaced, because `chosenOption()` reads the current field. Calling it just before the `std::exchange` avoids a second lookup routine for `before`. It also runs when no reader is active, but that costs only a short search. I choose `Selection` rather than `SelectionAdd` for the new option, since the field holds a single value and so at most one option is selected. Both events go after the value event and before the focus event, so the focused item is still announced last.

Take a list with export values S, M and L, without the focus, going from S to M. At present only the value event is raised. With the change, `SelectionRemove` for child 0 and `Selection` for child 1 follow it. If the value goes from S to none, only the removal for child 0 follows, because `chosenOption()` is then -1. If the list is also shortened so that the old index lies past its end, the removal is skipped, since there is no such child to name. If the index is the same before and after, neither selection event is raised.

Combo boxes keep the value event alone, because the new branch tests `isListBox(field)`. The summary comment that lists the events raised has to mention selection too. A test should record the events for S to M with and without the focus, for a cleared value, and for a shortened list.

@@ -4,7 +4,7 @@
  * typesText, then handed to the onStep, onPress and onLeave callbacks. An accessibility factory,
  * installed on first construction, makes FieldAccessible the interface of every FieldControl, and
  * a list box exposes each option as a child OptionAccessible. setField swaps in new field data and
- * raises state, value and focus events for readers when they changed.
+ * raises state, value, selection and focus events for readers when they changed.
  */
 #include "Quarn/Forms/FieldControl.h"
 
@@ -186,6 +186,8 @@
 
 void FieldControl::setField(const Widget& field)
 {
+    // Read while field_ is still the old field.
+    const int chosenBefore = chosenOption();
     // The old field is kept to find what changed.
     const Widget before = std::exchange(field_, field);
     // With no reader listening, the new data is taken silently.
@@ -200,6 +202,19 @@
     if (before.value != field.value && field.kind == Kind::choice) {
         QAccessibleValueChangeEvent event(this, shownOption());
         QAccessible::updateAccessibility(&event);
+        // At most one option of a list is selected: a reader hears which one no longer is, then
+        // which one is now.
+        if (isListBox(field) && chosenBefore != chosenOption()) {
+            const auto tell = [this](QAccessible::Event type, int option) {
+                // None was or is chosen, or the new options no longer reach that far.
+                if (option < 0 || option >= int(field_.options.size())) return;
+                QAccessibleEvent selection(this, type);
+                selection.setChild(option);
+                QAccessible::updateAccessibility(&selection);
+            };
+            tell(QAccessible::SelectionRemove, chosenBefore);
+            tell(QAccessible::Selection, chosenOption());
+        }
         // A list's reader follows the item with the focus.
         if (isListBox(field) && hasFocus() && chosenOption() >= 0) {
             QAccessibleEvent focus(this, QAccessible::Focus);
